What a control kind means on Windows is spread over three separate switch statements: one picks the window style, one the window class, and one the notification that counts as a user action. Adding or checking a kind means reading all three together, and a forgotten case falls through silently. The code that talks to live controls also repeats itself: setting a text has its own copy of the notification suppression, and both list services that return an index convert failures separately. Please have each of these facts stated once, with no change in how dialogs look or behave.

The knowledge about a control kind sits in three switches over the same ZU_CTL_ values. ControlStyle turns the kind and its flags into window style bits, WriteTemplate picks the window class, and UserAction decides which WM_COMMAND notification counts as something the user did. None of them refers to the others, so a reader who wants to know what a drop-down list is here has to collect CBS_DROPDOWNLIST, kComboBoxClass and CBN_SELCHANGE from three functions.

The split also hides omissions. A kind without a case in ControlStyle just keeps the common child style, in WriteTemplate it becomes a button through the default label, and in UserAction it never reports anything. None of that fails to compile or stops the dialog, so a kind that is handled in two of the three places would show up as a control that looks wrong or stays silent.

The facts themselves are plain data: a kind, a class ordinal, a base style and a notification code. I therefore put them in one constant table with a row per kind, and let the three functions look up the row. I also considered merging the switches into one function that fills a record, but that keeps all the case and break scaffolding and gains little over the table.

Check boxes and radio buttons need care, because ZU_CS_AUTO replaces their button type instead of adding to it. BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, so combining them with a bitwise OR would give 13, which is neither. That is why a row holds two complete styles, one without and one with ZU_CS_AUTO. For the other kinds both columns hold the same value, so the flag has no effect on them, just as the present switch ignores it there.

The remaining flags do add bits, and today each of them is its own if statement. They fit a second table whose rows give the kind, the template flag and the window style. ZU_CS_TABSTOP and ZU_CS_GROUP apply to any control, so their rows carry a kind value of 0, which no ZU_CTL_ constant uses. The kind column has to stay, since ZU_CS_BORDER is honoured for an edit control today and ignored for a label, and that must remain so.

Take a check box whose style is ZU_CS_TABSTOP | ZU_CS_AUTO. At present, ControlStyle starts with WS_CHILD | WS_VISIBLE, adds WS_TABSTOP and then BS_AUTOCHECKBOX, which gives 0x50010003. With the tables, the row for ZU_CTL_CHECKBOX supplies BS_AUTOCHECKBOX from its second style column and the flag table supplies WS_TABSTOP, so the result is again 0x50010003. If ZU_CS_AUTO is absent, both versions end in BS_CHECKBOX and give 0x50010002.

An up-down control with ZU_CS_BUDDY, ZU_CS_SETBUDDYINT and ZU_CS_ALIGNRIGHT exercises the flag table more. The present case adds UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_ALIGNRIGHT one after another and arrives at 0x50000016. The three matching rows produce the same bits, because OR does not depend on order, and the base style of the up-down row is 0.

The up-down is also the one kind whose window class goes into the template as a name, UPDOWN_CLASSA, while the others go in as an ordinal. I mark that row with class ordinal 0, and WriteTemplate writes the name when it finds 0. A separate string column would be empty for every other kind, so a documented 0 seems the lighter choice.

A kind that has no row must still get what the switches give it now: the common child style, the button class and no reported action. A fallback record outside the table holds exactly those values, and the lookup returns it when nothing matches. UserAction depends on this as well, because KindOf probably returns a value that matches no kind when the id is not in the template, and that case has to keep answering false.

The notification column has a trap, since BN_CLICKED is 0. Zero therefore cannot stand for a kind that reports nothing, or a label would start passing on notifications with code 0. I use -1 for that. The code parameter is a WORD, which is promoted to int in the comparison, so it can never equal -1. The early return for messages without a control, which lets IDOK and IDCANCEL through, stays ahead of the lookup.

In the services that work on live controls, Send already raises suppress around SendDlgItemMessageW and lowers it afterwards. SetText repeats that pair by hand around SetDlgItemTextW. Setting a control's text amounts to sending it WM_SETTEXT, so SetText can go through Send and the counter is handled in one place. The wide string lives until the call returns, which is enough because the message is sent synchronously. If the id names no control, nothing happens in either form.

ListAdd and ListSelection each turn a negative answer into -1 and cast the rest to int32_t. A small helper next to Send can do both steps. For example, CB_ADDSTRING answers CB_ERRSPACE, which is -2, when it runs out of room, and ListAdd returns -1 for it before and after. An ordinary answer of 3 is still returned as 3. The services header promises -1 when a list has no selection, so this normalisation is part of the interface and is worth stating once.

I leave the other callers of Send alone, because they either ignore the answer or, as probably in the check box query, compare it with a specific state. I also keep the tables constexpr and inside the existing unnamed namespace, so nothing outside sees a new name. All the values in them are constants that fit their fields, so the braced initialisers involve no narrowing.

A test should run a dialog through the services table with one control of each kind, then read back each control's window class and style, covering check boxes and radio buttons both with and without ZU_CS_AUTO. It should also confirm that a button click, a list selection change and an edit change each reach the dialog procedure as a command, while setText on an edit control sends none. Finally, listSelection on a list with no selection should give -1.

@@ -95,46 +95,66 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
 
+// What a control kind of the template is on Windows.
+struct ControlKind {
+    int32_t kind;
+    WORD classOrdinal;  // 0: the up-down class, which goes by name
+    DWORD style;        // without ZU_CS_AUTO
+    DWORD autoStyle;    // with ZU_CS_AUTO
+    int notification;   // the WM_COMMAND code of a user action
+};
+
+constexpr int kNoAction = -1;  // no code is negative; BN_CLICKED is 0
+
+constexpr ControlKind kControlKinds[] = {
+    {ZU_CTL_LABEL, kStaticClass, SS_LEFT, SS_LEFT, kNoAction},
+    {ZU_CTL_GROUP, kButtonClass, BS_GROUPBOX, BS_GROUPBOX, kNoAction},
+    {ZU_CTL_EDIT, kEditClass, ES_LEFT, ES_LEFT, EN_CHANGE},
+    {ZU_CTL_BUTTON, kButtonClass, BS_PUSHBUTTON, BS_PUSHBUTTON, BN_CLICKED},
+    {ZU_CTL_DEFBUTTON, kButtonClass, BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON, BN_CLICKED},
+    {ZU_CTL_CHECKBOX, kButtonClass, BS_CHECKBOX, BS_AUTOCHECKBOX, BN_CLICKED},
+    {ZU_CTL_RADIO, kButtonClass, BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BN_CLICKED},
+    {ZU_CTL_DROPLIST, kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL,
+     CBS_DROPDOWNLIST | WS_VSCROLL, CBN_SELCHANGE},
+    {ZU_CTL_UPDOWN, 0, 0, 0, kNoAction},
+};
+
+// Any other kind: a plain button that reports nothing.
+constexpr ControlKind kOtherKind = {0, kButtonClass, 0, 0, kNoAction};
+
+const ControlKind& KindInfo(int32_t kind) {
+    for (const ControlKind& k : kControlKinds)
+        if (k.kind == kind) return k;
+    return kOtherKind;
+}
+
+// The style flags that add window style bits, each for one kind or for any.
+struct StyleFlag {
+    int32_t kind;
+    uint32_t flag;
+    DWORD style;
+};
+
+constexpr int32_t kAnyKind = 0;
+
+constexpr StyleFlag kStyleFlags[] = {
+    {kAnyKind, ZU_CS_TABSTOP, WS_TABSTOP},
+    {kAnyKind, ZU_CS_GROUP, WS_GROUP},
+    {ZU_CTL_EDIT, ZU_CS_BORDER, WS_BORDER},
+    {ZU_CTL_EDIT, ZU_CS_AUTOHSCROLL, ES_AUTOHSCROLL},
+    {ZU_CTL_DROPLIST, ZU_CS_SORTED, CBS_SORT},
+    {ZU_CTL_UPDOWN, ZU_CS_BUDDY, UDS_AUTOBUDDY},
+    {ZU_CTL_UPDOWN, ZU_CS_SETBUDDYINT, UDS_SETBUDDYINT},
+    {ZU_CTL_UPDOWN, ZU_CS_ALIGNRIGHT, UDS_ALIGNRIGHT},
+    {ZU_CTL_UPDOWN, ZU_CS_ARROWKEYS, UDS_ARROWKEYS},
+    {ZU_CTL_UPDOWN, ZU_CS_NOTHOUSANDS, UDS_NOTHOUSANDS},
+};
+
 DWORD ControlStyle(const ZuDlgControl& c) {
-    DWORD s = WS_CHILD | WS_VISIBLE;
-    if (c.style & ZU_CS_TABSTOP) s |= WS_TABSTOP;
-    if (c.style & ZU_CS_GROUP) s |= WS_GROUP;
-    switch (c.kind) {
-        case ZU_CTL_LABEL:
-            s |= SS_LEFT;
-            break;
-        case ZU_CTL_GROUP:
-            s |= BS_GROUPBOX;
-            break;
-        case ZU_CTL_EDIT:
-            s |= ES_LEFT;
-            if (c.style & ZU_CS_BORDER) s |= WS_BORDER;
-            if (c.style & ZU_CS_AUTOHSCROLL) s |= ES_AUTOHSCROLL;
-            break;
-        case ZU_CTL_BUTTON:
-            s |= BS_PUSHBUTTON;
-            break;
-        case ZU_CTL_DEFBUTTON:
-            s |= BS_DEFPUSHBUTTON;
-            break;
-        case ZU_CTL_CHECKBOX:
-            s |= (c.style & ZU_CS_AUTO) ? BS_AUTOCHECKBOX : BS_CHECKBOX;
-            break;
-        case ZU_CTL_RADIO:
-            s |= (c.style & ZU_CS_AUTO) ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON;
-            break;
-        case ZU_CTL_DROPLIST:
-            s |= CBS_DROPDOWNLIST | WS_VSCROLL;
-            if (c.style & ZU_CS_SORTED) s |= CBS_SORT;
-            break;
-        case ZU_CTL_UPDOWN:
-            if (c.style & ZU_CS_BUDDY) s |= UDS_AUTOBUDDY;
-            if (c.style & ZU_CS_SETBUDDYINT) s |= UDS_SETBUDDYINT;
-            if (c.style & ZU_CS_ALIGNRIGHT) s |= UDS_ALIGNRIGHT;
-            if (c.style & ZU_CS_ARROWKEYS) s |= UDS_ARROWKEYS;
-            if (c.style & ZU_CS_NOTHOUSANDS) s |= UDS_NOTHOUSANDS;
-            break;
-    }
+    const ControlKind& k = KindInfo(c.kind);
+    DWORD s = WS_CHILD | WS_VISIBLE | ((c.style & ZU_CS_AUTO) ? k.autoStyle : k.style);
+    for (const StyleFlag& f : kStyleFlags)
+        if ((f.kind == kAnyKind || f.kind == c.kind) && (c.style & f.flag)) s |= f.style;
     return s;
 }
 
@@ -171,23 +191,10 @@
         w->Short(c.cx);
         w->Short(c.cy);
         w->Dword(static_cast<DWORD>(c.id));  // -1: no id of its own
-        switch (c.kind) {
-            case ZU_CTL_LABEL:
-                w->Ordinal(kStaticClass);
-                break;
-            case ZU_CTL_EDIT:
-                w->Ordinal(kEditClass);
-                break;
-            case ZU_CTL_DROPLIST:
-                w->Ordinal(kComboBoxClass);
-                break;
-            case ZU_CTL_UPDOWN:
-                w->Text(UPDOWN_CLASSA);
-                break;
-            default:
-                w->Ordinal(kButtonClass);
-                break;
-        }
+        if (const WORD ordinal = KindInfo(c.kind).classOrdinal)
+            w->Ordinal(ordinal);
+        else
+            w->Text(UPDOWN_CLASSA);
         w->Text(c.text);
         w->Word(0);  // no creation data
     }
@@ -206,19 +213,7 @@
     // IDOK and IDCANCEL from the keyboard (Enter, Escape) may come without a
     // control.
     if (from == 0) return id == IDOK || id == IDCANCEL;
-    switch (KindOf(d, id)) {
-        case ZU_CTL_BUTTON:
-        case ZU_CTL_DEFBUTTON:
-        case ZU_CTL_CHECKBOX:
-        case ZU_CTL_RADIO:
-            return code == BN_CLICKED;
-        case ZU_CTL_DROPLIST:
-            return code == CBN_SELCHANGE;
-        case ZU_CTL_EDIT:
-            return code == EN_CHANGE;
-        default:
-            return false;
-    }
+    return code == KindInfo(KindOf(d, id)).notification;
 }
 
 // The text of a label must not wrap out of sight where the system gives the
@@ -297,6 +292,12 @@
     return r;
 }
 
+// Sends a message that answers with a list index; any failure is -1.
+int32_t SendForIndex(ZuDialog* d, int32_t id, UINT message, LPARAM lParam) {
+    const LRESULT r = Send(d, id, message, 0, lParam);
+    return r < 0 ? -1 : static_cast<int32_t>(r);
+}
+
 int32_t RunModal(void*, const ZuDlgTemplate* t, ClrWindow parent, ZuDlgProc proc, void* user) {
     static const bool classes = [] {
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
@@ -333,9 +334,7 @@
 
 void SetText(ZuDialog* d, int32_t id, const char* text) {
     const std::wstring w = Widen(text);
-    ++d->suppress;
-    SetDlgItemTextW(d->hwnd, id, w.c_str());
-    --d->suppress;
+    Send(d, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
 }
 
 int32_t GetText(ZuDialog* d, int32_t id, char* buffer, int32_t size) {
@@ -361,8 +360,7 @@
 
 int32_t ListAdd(ZuDialog* d, int32_t id, const char* text) {
     const std::wstring w = Widen(text);
-    const LRESULT r = Send(d, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-    return r < 0 ? -1 : static_cast<int32_t>(r);
+    return SendForIndex(d, id, CB_ADDSTRING, reinterpret_cast<LPARAM>(w.c_str()));
 }
 
 void ListSelect(ZuDialog* d, int32_t id, int32_t index) {
@@ -370,8 +368,7 @@
 }
 
 int32_t ListSelection(ZuDialog* d, int32_t id) {
-    const LRESULT r = Send(d, id, CB_GETCURSEL, 0, 0);
-    return r < 0 ? -1 : static_cast<int32_t>(r);
+    return SendForIndex(d, id, CB_GETCURSEL, 0);
 }
 
 void SetCheck(ZuDialog* d, int32_t id, int32_t checked) {
